The contract for scale connection parameters says that keys other than the link's own are kept and ignored, but the TCP tests do not check this. We want a test in which a TCP scale with additional keys in its parameters connects, has those keys stored unchanged, and connects again from the stored record. Otherwise, settings saved beside host and port could disappear or break the link unnoticed.

The helper `connectTo` takes a simulator and passes `tcpParams(target)` straight to `connectToDevice`. That object holds `host` and `port` and nothing else, so a test that uses this helper cannot present a key the TCP link does not know. The comment on `ScaleConnectionParams` promises more: other keys are kept and ignored. A repository that rebuilt the record from the two values it understands would still satisfy a comparison with `tcpParams`, because nothing would be missing from it.

The fixture therefore needs a way to connect with parameters the test writes itself. I split the `connectToDevice` call out into `connectWith`, which takes a `ScaleConnectionParams`, and let `connectTo` call it with `tcpParams(target)`. Calls to `connectTo` keep their form and send the same id, type and parameters as before. A defaulted second argument on `connectTo` that is merged into the usual object would also work. However, merging would always put the additional keys after `host` and `port`, and the test would then not show in one place what is sent. With `connectWith`, the object in the test is exactly the object that the repository receives and the one compared with storage.

For the simulator's port P, `connectTo(scale)` passes `{"host": "127.0.0.1", "port": P}` both now and afterwards. The new case passes `{"label": "Front counter", "host": "127.0.0.1", "port": P, "slot": 3}`. One unknown key stands before the pair that the link reads and one after it, one a text and the other a number. The JSON type is ordered, so the comparison with the stored parameters covers the order of the keys as well as their values. If the repository stored just `host` and `port`, the connection would succeed but this comparison would fail.

Storing the keys is half of the promise, since the record must also be usable later. The test therefore calls `connectToStoredDevice`, which throws when it cannot connect, and then sends `1.500 kg` and expects a reading of 1.5 with no reading errors. The simulator writes to its newest connection, so timing matters here. The test first waits for `connectionCount()` to reach 1, so that the first link is certainly counted, and after the second connection it waits for 2 before sending. Without these waits, the line could go to the link that is being replaced. The stored parameters are compared once more at the end, because connecting again probably writes the record a second time.

I leave out a missing `port`, because the contract does not say whether a default applies and the test should not settle that by accident. I also avoid the Bluetooth LE keys as examples of unknown ones, since they have a documented meaning for another link type. The comment about the fixed id moves with the call into `connectWith`, and its wording now refers to each call instead of each target. The production code needs no change, as the test checks behaviour that is already documented.

@@ -21,9 +21,15 @@
 
     bool connectTo(TcpScaleSimulator &target)
     {
-        // The id is the same for any target, so two simulators differ in storage by their
+        return connectWith(tcpParams(target));
+    }
+
+    // For a test that writes the parameters itself, beyond the host and port of a simulator.
+    bool connectWith(const ScaleConnectionParams &params)
+    {
+        // The id is the same at each call, so two simulators differ in storage by their
         // parameters alone.
-        return awaitTask(repository.connectToDevice(QStringLiteral("counter-scale"), DeviceType::Tcp, tcpParams(target)));
+        return awaitTask(repository.connectToDevice(QStringLiteral("counter-scale"), DeviceType::Tcp, params));
     }
 
     TcpScaleSimulator scale;
@@ -156,6 +162,29 @@
     const auto failure = failureOf<ScaleLinkError>(repository.send(QStringLiteral("P")));
     EXPECT_STREQ(failure.what(), "Not connected to any device");
     EXPECT_EQ(storedDevice()->params, tcpParams(other)); // the failed device is not stored
+}
+
+TEST_F(ScaleRepositoryTcp, ParametersTheLinkDoesNotKnowAreKeptAndIgnored)
+{
+    // One unknown key stands before the two the link reads and one after them; the comparison of
+    // ordered JSON covers their order too.
+    const ScaleConnectionParams params{{"label", "Front counter"}, {"host", scale.host().toStdString()},
+        {"port", scale.port()}, {"slot", 3}};
+    ASSERT_TRUE(connectWith(params));
+    const auto stored = storedDevice();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->params, params);
+
+    // The record must also do for a later connection. The simulator writes to its newest
+    // connection, so each one is counted before the test goes on.
+    ASSERT_TRUE(waitFor([&] { return scale.connectionCount() == 1; }));
+    awaitTask(repository.connectToStoredDevice());
+    ASSERT_TRUE(waitFor([&] { return scale.connectionCount() == 2; }));
+    scale.sendLine(QStringLiteral("1.500 kg"));
+    ASSERT_TRUE(waitFor([&] { return log.readings.size() == 1; }));
+    EXPECT_EQ(log.readings[0].kg, 1.5);
+    EXPECT_TRUE(log.errors.isEmpty());
+    EXPECT_EQ(storedDevice()->params, params);
 }
 
 TEST_F(ScaleRepositoryTcp, ParametersOfTheWrongKindAnswerFalse)
